Several checks in the X11 hotkey suite can pass without the X server having done what they are about. The lock-key presses never confirm that a lock changed. The Shift+S press is not served before the hotkeys are deactivated. The second client's grab counts a broken connection as success and any refusal as "held by another program". Starting Xvfb also leaves one connection open that teardown never closes. Each of these checks should rest on what the server really reports, a failed key press should end its test, and the suite should hold and close a single connection of its own.

The suite talks to a real server, so its checks are worth only as much as its helpers. Reading those helpers against their comments, I find several places where the code does not do what the comment promises. The effect is mostly the same each time: a check passes, or a test carries on, although nothing on the server was shown.

The simplest case is Connect. Its comment says that only the first successful connection is stored, because ServeUntil stops calling it once it returns true. ServeUntil does leave its loop at that point, but its last statement is return done(), so the callback runs once more. When Xvfb has to be started, the first good call stores connection A in keepAlive, and the extra call opens connection B and overwrites the pointer. Teardown holds only one pointer, so it can disconnect B, and A stays open until the process ends.

I fix this inside Connect and leave ServeUntil alone, since that helper is shared and asking the condition again at the end is reasonable for ordinary predicates. Connect now returns true at once when keepAlive is already set. In the same start-up sequence the first good call stores A, the extra call finds A and opens nothing, and the pointer that teardown sees is the only one there is. When a server already answers, Connect is called directly and succeeds the first time, so that path opens one connection as it does today.

The second client is the more serious case. The comment on its connection says that a failed connection makes GrabCtrlShift return false. In fact xcb_get_setup returns null for a failed connection, and the code goes on to read the root window through it, so the likely result is a crash. If the connection breaks later, while the grab is being checked, xcb_request_check returns null, and error == nullptr turns that into true. A lost connection would then read as a grab that was granted.

The opposite answer is too broad as well. Any error at all gives false, and the test takes false to mean that our own grab keeps the other program out. A bad keycode would look the same as a key that is held. The X protocol has a specific error for a conflicting grab, the access error, and xcb names it XCB_ACCESS. That is the evidence the ownership check needs.

I therefore replace the bool with a small enum, GrabAnswer, with the values Granted, HeldElsewhere and Failed. I considered keeping the bool and adding an assertion on the connection next to each call, but that would still merge the access error with the others. With three values each expectation says exactly which answer it needs. For a connection that breaks during the check, the present lines give true and the new ones give Failed. For a key that is really held, the old answer is false and the new one is HeldElsewhere.

The keycode lookup has a related gap. xcb_key_symbols_get_keycode returns null when no key carries the keysym, and the present code reads codes[0] regardless. I move the lookup into FirstKeycode, which gives 0 in that case. X keycodes start at 8, so 0 cannot be mistaken for a key, and GrabCtrlShift answers Failed for it. I also read the error code before freeing the error, so the result no longer depends on comparing a pointer that has already been freed. Because the code calls std::free directly, I include cstdlib for it.

Next come the lock keys. The loop presses Num_Lock or Caps_Lock, then the combination, then the lock again, and waits for a total of three switches. Nothing looks at the lock itself. If the press of Num_Lock had no effect, the combination would arrive as a plain Ctrl+Shift+S, the count would still reach 3, and the claim about lock keys would pass untested.

The server can answer this directly. A pointer query returns the modifier mask in force, and its low eight bits run from Shift to Mod5, including locked modifiers. I ask over keepAlive, so the answer does not depend on the hotkey code being tested. The new helper ActiveModifiers returns that mask, or -1 when the server does not answer. Since -1 has every bit set, the wait for Control and Shift to be released cannot succeed on it, and the wait for a changed mask rejects it explicitly.

I compare the mask with the one seen before the loop instead of requiring a certain bit. Num Lock is usually Mod2, but that is a matter of the keymap. A reused server may also start with a lock already on. If the mask starts at 0, Caps_Lock takes it to 2 and back to 0. If it starts at 2, the toggle takes it to 0 and back to 2, and the earlier Ctrl+Shift+S press has already covered the locked state. Both starts pass, while a toggle that changes nothing fails with a message. Each lock now also has to produce its own switch, and the total of 3 is still checked after the loop.

The Shift+S press has an ordering problem. It is sent, and hotkey.Deactivate() follows at once, before the event loop is served. If a faulty grab did match Shift+S, its event could still be waiting when the hotkeys are deactivated, and probably nobody would be registered to receive it. The marker afterwards would then show unchanged counts for the wrong reason. I press the marker once before Deactivate and check both counts there, then keep the existing press, marker and checks after it. The second client cannot cause a similar mix-up here, because this test does not use it.

Finally, Press uses ASSERT_EQ in a helper, so a failure returns from Press only, and its own comment says as much. The test body then goes on waiting for a handler call that cannot come, up to the 20 seconds that ServeUntil allows. The pressMark lambda has the same weakness. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the press that failed. The alternative is to return a bool from Press, but then its message with the key names would have to be repeated at the call sites. A test that stops between the two lock presses may leave a lock on in a reused server, and the comparison with the starting mask lets the next run cope with that.

The tests themselves are what pins this down, so I add no separate test for the helpers. What they expect of the hotkey code stays within what it already promises: it ignores a combination nobody registered, it matches with a lock on, and it holds a key until it is released. On a healthy server the outcome should be the same as now, with a few extra queries and one more marker press. The gain is that a broken connection, a lock that does not toggle or a stray Shift+S now shows up as a failure.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -57,13 +58,14 @@
     // The connection stays open for the whole suite: an X server resets, and refuses
     // clients for a moment, each time its last client leaves.
     static bool Connect() {
+        // ServeUntil asks once more after the call that succeeded; a second connection would
+        // replace the first one here and leave it open for good.
+        if (keepAlive) return true;
         xcb_connection_t* connection = xcb_connect(kDisplay, nullptr);
         if (xcb_connection_has_error(connection)) {
             xcb_disconnect(connection);
             return false;
         }
-        // Only the first successful connection is stored, since ServeUntil stops calling Connect
-        // once it returns true.
         keepAlive = connection;
         return true;
     }
@@ -88,10 +90,23 @@
     }
 
     // Without ServeUntil after it, a press is only sent, not yet handled. A failing ASSERT here
-    // ends only Press, not the calling test; QProcess::execute gives a negative code when xdotool
-    // cannot run, which fails it too.
+    // ends only Press, so the tests call it through ASSERT_NO_FATAL_FAILURE; QProcess::execute
+    // gives a negative code when xdotool cannot run, which fails it too.
     static void Press(const char* keys) {
         ASSERT_EQ(QProcess::execute("xdotool", {"key", keys}), 0) << keys;
+    }
+
+    // The modifier bits the server has in force, locked ones included, or -1 when it does not
+    // answer. Asked over the suite's own connection, not through the code under test.
+    static int ActiveModifiers() {
+        if (xcb_connection_has_error(keepAlive)) return -1;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(keepAlive)).data->root;
+        xcb_query_pointer_reply_t* reply =
+            xcb_query_pointer_reply(keepAlive, xcb_query_pointer(keepAlive, root), nullptr);
+        // The bits above the low eight are mouse buttons and the keyboard group.
+        const int modifiers = reply ? (reply->mask & 0xff) : -1;
+        std::free(reply);
+        return modifiers;
     }
 
     static QProcess* server;
@@ -103,28 +118,45 @@
 QGuiApplication* HotkeysOnX11::app = nullptr;
 xcb_connection_t* HotkeysOnX11::keepAlive = nullptr;
 
+// The outcome of a grab. HeldElsewhere stands for the access error alone, by which the server
+// says that another client has the combination; Failed is any other reason for not getting it.
+enum class GrabAnswer { Granted, HeldElsewhere, Failed };
+
 // A second X client, standing for another program that grabs keys.
 struct OtherClient {
     // Opened when the object is built; a failed connection is not checked here but makes
-    // GrabCtrlShift return false.
+    // GrabCtrlShift answer Failed.
     xcb_connection_t* connection = xcb_connect(kDisplay, nullptr);
     ~OtherClient() { xcb_disconnect(connection); }
 
-    // Looks up the first keycode for the keysym and grabs it on the root window with exactly
-    // Control and Shift. xcb_request_check waits for the server's answer, so the result shows at
-    // once whether another client already holds that combination.
-    bool GrabCtrlShift(xcb_keysym_t symbol) {
+    // The first keycode for the keysym, or 0, which no key has, when the keyboard lacks it.
+    xcb_keycode_t FirstKeycode(xcb_keysym_t symbol) {
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, symbol);
+        const xcb_keycode_t code = codes ? codes[0] : xcb_keycode_t{0};
+        std::free(codes);
+        xcb_key_symbols_free(symbols);
+        return code;
+    }
+
+    // Grabs the first keycode for the keysym on the root window with exactly Control and Shift.
+    // xcb_request_check waits for the server's answer, so the result shows at once whether
+    // another client already holds that combination.
+    GrabAnswer GrabCtrlShift(xcb_keysym_t symbol) {
+        if (xcb_connection_has_error(connection)) return GrabAnswer::Failed;
+        const xcb_keycode_t code = FirstKeycode(symbol);
+        if (code == 0) return GrabAnswer::Failed;
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         xcb_generic_error_t* error = xcb_request_check(
             connection,
             xcb_grab_key_checked(connection, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT,
-                                 codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        std::free(codes);
+                                 code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const int errorCode = error ? error->error_code : 0;
         std::free(error);
-        xcb_key_symbols_free(symbols);
-        return error == nullptr;
+        // A connection that broke meanwhile gives no error either, so it is asked for first.
+        if (xcb_connection_has_error(connection)) return GrabAnswer::Failed;
+        if (errorCode == 0) return GrabAnswer::Granted;
+        return errorCode == XCB_ACCESS ? GrabAnswer::HeldElsewhere : GrabAnswer::Failed;
     }
 };
 
@@ -156,38 +188,57 @@
     // earlier has been handled by then.
     auto pressMark = [&] {
         const int before = marks;
-        Press("ctrl+alt+x");
+        ASSERT_NO_FATAL_FAILURE(Press("ctrl+alt+x"));
         ASSERT_TRUE(ServeUntil([&] { return marks > before; }));
     };
 
-    Press("ctrl+shift+s"); // not yet registered
-    pressMark();
+    ASSERT_NO_FATAL_FAILURE(Press("ctrl+shift+s")); // not yet registered
+    ASSERT_NO_FATAL_FAILURE(pressMark());
     EXPECT_TRUE(switched.isEmpty());
 
     hotkey.Activate();
-    Press("ctrl+shift+s");
+    ASSERT_NO_FATAL_FAILURE(Press("ctrl+shift+s"));
     ASSERT_TRUE(ServeUntil([&] { return switched.size() == 1; }));
     EXPECT_EQ(switched[0], &hotkey);
-    Press("ctrl+shift+e");
+    ASSERT_NO_FATAL_FAILURE(Press("ctrl+shift+e"));
     ASSERT_TRUE(ServeUntil([&] { return enabled.size() == 1; }));
     EXPECT_EQ(enabled[0], &hotkey);
 
-    // Each lock key is toggled on, the combination pressed, and the lock toggled off again; the
-    // two presses bring the switch count from 1 to 3, so the grab must also match with Num Lock or
-    // Caps Lock on.
+    // Each lock key is toggled, the combination pressed, and the lock toggled back; the two presses
+    // bring the switch count from 1 to 3, so the grab must match with and without Num Lock or Caps
+    // Lock. The server itself tells whether a lock changed. Its state is compared with the one
+    // found here, because a reused server may start with a lock on.
+    ASSERT_TRUE(ServeUntil([] {
+        return (ActiveModifiers() & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT)) == 0;
+    }));
+    const int usual = ActiveModifiers();
+    ASSERT_GE(usual, 0);
     for (const char* lock : {"Num_Lock", "Caps_Lock"}) {
-        Press(lock);
-        Press("ctrl+shift+s");
-        Press(lock);
-    }
-    ASSERT_TRUE(ServeUntil([&] { return switched.size() == 3; }));
-
-    // Neither this press nor the one after Deactivate may reach a handler; the marker below proves
-    // that both have already been handled.
-    Press("shift+s"); // not the combination
+        SCOPED_TRACE(lock);
+        const auto count = switched.size();
+        ASSERT_NO_FATAL_FAILURE(Press(lock));
+        ASSERT_TRUE(ServeUntil([&] {
+            const int now = ActiveModifiers();
+            return now >= 0 && now != usual;
+        })) << "the lock did not change";
+        ASSERT_NO_FATAL_FAILURE(Press("ctrl+shift+s"));
+        ASSERT_NO_FATAL_FAILURE(Press(lock));
+        ASSERT_TRUE(ServeUntil([&] { return ActiveModifiers() == usual; }))
+            << "the lock did not change back";
+        ASSERT_TRUE(ServeUntil([&] { return switched.size() == count + 1; }));
+    }
+    EXPECT_EQ(switched.size(), 3);
+
+    // Neither this press nor the one after Deactivate may reach a handler. The first marker proves
+    // that this one was handled while the hotkeys were still active, the second does so for the
+    // press after Deactivate.
+    ASSERT_NO_FATAL_FAILURE(Press("shift+s")); // not the combination
+    ASSERT_NO_FATAL_FAILURE(pressMark());
+    EXPECT_EQ(switched.size(), 3);
+    EXPECT_EQ(enabled.size(), 1);
     hotkey.Deactivate();
-    Press("ctrl+shift+s");
-    pressMark();
+    ASSERT_NO_FATAL_FAILURE(Press("ctrl+shift+s"));
+    ASSERT_NO_FATAL_FAILURE(pressMark());
     EXPECT_EQ(switched.size(), 3);
     EXPECT_EQ(enabled.size(), 1);
 }
@@ -197,7 +248,7 @@
 // Release(2) the same key succeeds under id 3.
 TEST_F(HotkeysOnX11, AKeyAnotherProgramHoldsIsLeftToIt) {
     OtherClient other;
-    ASSERT_TRUE(other.GrabCtrlShift('d'));
+    ASSERT_EQ(other.GrabCtrlShift('d'), GrabAnswer::Granted);
     std::unique_ptr<KeyGrabs> grabs = CreateKeyGrabs();
     EXPECT_FALSE(grabs->Grab(1, kModControl | kModShift, u'D'));
     EXPECT_TRUE(grabs->Grab(2, kModControl | kModShift, u'R'));
@@ -207,9 +258,9 @@
     EXPECT_TRUE(grabs->Grab(3, kModControl | kModShift, u'R'));
 
     // What we hold is ours: the other program cannot take it, and gets it once we let go.
-    EXPECT_FALSE(other.GrabCtrlShift('r'));
+    EXPECT_EQ(other.GrabCtrlShift('r'), GrabAnswer::HeldElsewhere);
     // Destroying the KeyGrabs object lets go of what it still holds, Ctrl+Shift+R under id 3,
     // after which the other client's grab succeeds.
     grabs.reset();
-    EXPECT_TRUE(other.GrabCtrlShift('r'));
+    EXPECT_EQ(other.GrabCtrlShift('r'), GrabAnswer::Granted);
 }
